The level completion test plays one situation only: the level shown as 3, 40 coins already stored, and a single gain of 100 coins. A player on a fresh install with no stored level or coins is never run to the level end, and neither is a run that earns coins twice. A prize that counted only the last gain would pass.

Run the same full check for those two situations as well, keeping today's situation and all its checks. Each situation should be recognisable by name when it fails. The test name should no longer promise five seconds, because a run with two gains lasts longer.

The present test is thorough about one playthrough and silent about any other. It calls `IncreaseFakeLevel` twice, stores 40 coins, taps, presses Space once and then presses C. The later expected amounts and level numbers are literals that follow from those choices: the text ends at "+100", the balance is 140, and both analytics events carry level 3.

With a single gain, several wrong programs look the same as the right one. If the prize were the size of the most recent gain instead of the total since the tap, `levelEndPrizeMoney` would still be 100. If the prize were a fixed 100, every prize check would still hold. Only a run with more than one gain can tell these apart.

The other gap is the new player. `SaveLoadManager` defines what an absent item means: the shown level reads 1 and a balance reads 0. Those defaults feed the level text, the balance noted at the tap, and the level number sent to analytics. The present test always writes both items first, so it never takes the default path through a whole level.

I want the entire sequence repeated for each situation, not a shorter second test that checks one or two values. The count-up, the landing of the icons and the analytics events are all worth checking with different numbers. Copying the body would duplicate most of the file, and pulling pieces of it into helpers would scatter a scenario that reads well from top to bottom. A value-parameterised test keeps the body in one place and turns its literals into expressions, and GoogleTest already supports this. `LevelFlowFixture` remains the base, with `WithParamInterface` beside it.

The parameter is a small struct, `CompletionRun`, which holds only the inputs: how many levels were passed, the stored balance and the number of pickups. The shown level and the prize are computed from them, so a row cannot contradict itself. The shown level is `levelsPassed + 1`, and the prize is 100 for each pickup, which is the amount the present test already expects from one press of Space. I use `long long` because the file already uses it for the number read from the count-up text, and it holds the 64-bit amounts.

The current situation becomes the row with values 2, 40 and 1. It gives shown level 3, a prize of 100 and a final balance of 140, so it expects exactly what it expects today. The new-player row is 0, 0 and 1: the text must be "关卡 1", the balance at the tap 0, the prize 100 and the final balance 100. For this row the test must not write a zero balance, since a stored 0 is not the same as an absent item. `SetCurrency` is therefore called only when the balance is not 0.

The third row is 6, 1250 and 2. It shows level 7, notes 1250 at the tap, expects a prize of 200 and text ending at "+200", and finishes with 1450 coins. A program that kept only the last gain would report 100 there and fail at the `levelEndPrizeMoney` check. The check for values shown on the way up also has to change: its upper limit of 100 becomes the prize, otherwise intermediate numbers between 100 and 200 would not be counted.

Pressing Space repeatedly needs care. The fixture's `Key` scripts the press for one frame and the release for the next, but runs only one frame, and a new script replaces the one still playing. Two calls in a row would lose the first release, and the second press might then not register as a new one. I keep a `Wait(2.5)` after every press, which lets the release arrive and gives each gain the same time to settle as today. With one pickup the timing is unchanged at 2.5 seconds before and after. With two pickups the run lasts about 7.5 seconds, so I drop "FiveSeconds" from the test name and reword the opening comment, which also promises five seconds.

All rows open build index 2. The shown level is stored separately from the build index, so varying the index would add a second variable without helping either new situation. I also leave out a run with no gain. The checks on intermediate values and on coin icons assume a prize large enough to count through, and what the program displays for a prize of zero would have to be checked before I assert anything about it.

Each row has a name that is passed to the name generator, so a failure reports something like `TwoPickupsInOneRun` instead of an index. The names contain only letters, which GoogleTest accepts in generated names. Anything that selects this test by its full name has to use the new one, because a parameterised test gains a prefix and a suffix in any case. No game code needs to change: the new expectations follow from the documented defaults and from the prize being the coins earned since the tap.

@@ -1,6 +1,7 @@
-// A whole level run headless on the level interface prefab: the first tap through scripted input,
-// five seconds of play with coins earned, the C key, the level-end stats closed by their control,
-// the prize counting up with display-only coin icons, and what analytics recorded.
+// A whole level run headless on the level interface prefab, once for each stored progress listed
+// at the end: the first tap through scripted input, some seconds of play with coins earned, the
+// C key, the level-end stats closed by their control, the prize counting up with display-only
+// coin icons, and what analytics recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,19 @@
 
 using levelflow_testing::LevelFlowFixture;
 
-class LevelCompletionRunTest : public LevelFlowFixture {};
+/// What the player has stored before the level and earns in it.
+struct CompletionRun {
+  const char* name;
+  int levelsPassed;   // 0 leaves the shown level absent from the store
+  long long balance;  // coins before the level opens; 0 leaves them absent from the store
+  int pickups;        // presses of Space during the run, 100 coins each
+
+  int shownLevel() const { return levelsPassed + 1; }
+  long long prize() const { return 100LL * pickups; }
+};
+
+class LevelCompletionRunTest : public LevelFlowFixture,
+                               public ::testing::WithParamInterface<CompletionRun> {};
 
 /// The number in a count-up text "+N".
 long long Shown(const std::string& text) {
@@ -22,18 +35,21 @@
   return std::stoll(text.substr(1));
 }
 
-TEST_F(LevelCompletionRunTest, TapRunFiveSecondsPressCAndThePrizeCountsUp) {
-  for (int i = 0; i < 2; ++i) SaveLoadManager::IncreaseFakeLevel();  // shown as level 3
-  SaveLoadManager::SetCurrency("Coins", 40);
+TEST_P(LevelCompletionRunTest, TapRunPressCAndThePrizeCountsUp) {
+  const CompletionRun& run = GetParam();
+  for (int i = 0; i < run.levelsPassed; ++i) SaveLoadManager::IncreaseFakeLevel();
+  if (run.balance != 0) SaveLoadManager::SetCurrency("Coins", run.balance);
   InGameUI& ui = OpenLevel(2);
-  EXPECT_EQ(ui.levelText->text(), "关卡 3");
+  EXPECT_EQ(ui.levelText->text(), "关卡 " + std::to_string(run.shownLevel()));
 
   Tap("Tap To Start Panel");
   ASSERT_TRUE(ui.levelStarted);
-  EXPECT_EQ(ui.levelEndPrizeMoney, 40) << "the balance at the tap";
+  EXPECT_EQ(ui.levelEndPrizeMoney, run.balance) << "the balance at the tap";
   Wait(2.5);
-  Key("Space");  // 100 coins earned during the run
-  Wait(2.5);
+  for (int i = 0; i < run.pickups; ++i) {
+    Key("Space");  // 100 coins earned during the run
+    Wait(2.5);     // the key is released and the gain settles before the next press
+  }
   EXPECT_FALSE(ui.levelFinished);
 
   Key("C");
@@ -42,7 +58,7 @@
   ASSERT_TRUE(Find("Level End Stats").activeSelf());
   EXPECT_TRUE(Find("Confetti Rain").activeSelf());
   EXPECT_FALSE(Find("Top Bar/Pause Button").activeSelf());
-  EXPECT_EQ(ui.levelEndPrizeMoney, 100) << "coins earned since the tap";
+  EXPECT_EQ(ui.levelEndPrizeMoney, run.prize()) << "coins earned since the tap";
   Wait(1.0);
   EXPECT_FALSE(Find("Level Complete Panel").activeSelf()) << "waits for the stats to close";
 
@@ -59,13 +75,13 @@
   }
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts.front(), "0") << "until 0.7 s have passed";
-  EXPECT_EQ(texts.back(), "+100");
+  EXPECT_EQ(texts.back(), "+" + std::to_string(run.prize()));
   long long last = -1;
   int between = 0;
   for (size_t i = 1; i < texts.size(); ++i) {
     const long long n = Shown(texts[i]);
     EXPECT_GE(n, last) << "counts up";
-    between += n > 0 && n < 100;
+    between += n > 0 && n < run.prize();
     last = n;
   }
   EXPECT_GE(between, 2) << "shown on the way up";
@@ -73,19 +89,29 @@
 
   Wait(3.0);
   EXPECT_EQ(coins().flightsInAir(), 0u);
-  EXPECT_EQ(coins().GetAmount(CurrencyTypes::Coins), 140) << "the icons carried no coins";
-  EXPECT_EQ(SaveLoadManager::GetCurrency("Coins"), 140);
+  EXPECT_EQ(coins().GetAmount(CurrencyTypes::Coins), run.balance + run.prize())
+      << "the icons carried no coins";
+  EXPECT_EQ(SaveLoadManager::GetCurrency("Coins"), run.balance + run.prize());
 
   const auto& events = analytics();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, platform::AnalyticsEvent::kLevelStarted);
-  EXPECT_EQ(events[0].level, 3);
+  EXPECT_EQ(events[0].level, run.shownLevel());
   EXPECT_EQ(events[1].event, platform::AnalyticsEvent::kLevelCompleted);
-  EXPECT_EQ(events[1].level, 3);
+  EXPECT_EQ(events[1].level, run.shownLevel());
   for (const auto& e : platform::Log::Captured()) {
     EXPECT_NE(e.level, platform::Log::Level::Error) << e.text;
     EXPECT_NE(e.level, platform::Log::Level::Warning) << e.text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StoredProgress, LevelCompletionRunTest,
+    ::testing::Values(CompletionRun{"ThirdLevelWithSavings", 2, 40, 1},
+                      CompletionRun{"FirstLevelNothingStored", 0, 0, 1},
+                      CompletionRun{"TwoPickupsInOneRun", 6, 1250, 2}),
+    [](const ::testing::TestParamInfo<CompletionRun>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
